An opaque control without a window can leave its old picture behind on the parent. When it moves, shrinks, is hidden, is freed or is given another parent with SetParent, the area it gives up is invalidated without asking for the parent's background to be erased, so stale pixels can stay on screen. The background should be erased in the area such a control gives up. Opaque controls must stay free of needless erasing: not when they repaint or grow in place, and not where opaque siblings without windows are found to cover the area given up.

InvalidateControl decides whether the parent's background is erased from one fact only: whether FControlStyle contains csOpaque. If it does, InvalidateRect gets FALSE, otherwise TRUE. That is right for a control about to repaint its own rectangle, because an opaque control fills every pixel and erasing first only causes flicker. It is wrong for a rectangle the control is leaving, because the control will not paint there again.

SetBounds shows the problem most clearly. It calls InvalidateControl once while the fields still hold the old rectangle and once after the assignment. Both calls use the same erase rule, so for an opaque control neither of them asks for the background. The old area is marked for painting, but unless the parent's own painting fills it, the old picture stays there.

Take an opaque control at Left 10, Top 10, Width 50, Height 20 that moves to Left 100. Today the parent gets InvalidateRect for (10, 10, 60, 30) with FALSE and then for (100, 10, 150, 30) with FALSE. With the new lines the first rectangle goes out with TRUE and the second still with FALSE, so the parent is asked to erase what the control left.

Shrinking is the same fault on a smaller area. If that control stays at Left 10 and its width drops from 50 to 30, the strip (40, 10, 60, 30) no longer belongs to it, yet today it is invalidated without erasing. SetBounds now takes the bounds before and after the assignment and passes them to SubtractRect, which should give exactly that strip. When the new bounds cut only a corner out of the old ones, the remainder is not a rectangle, and SubtractRect probably returns the whole old rectangle, as the classic call does. That is still correct, only less tight.

Growing in place must not start erasing. If the width goes from 50 to 80, the old rectangle lies inside the new one, the difference is empty, and InvalidateVacated returns before it touches the window. The only call left is InvalidateControl with FALSE. The same holds for a control's first bounds, when the old rectangle is 0 by 0. For a control that is not opaque, the remainder and the new rectangle together cover what the two calls cover today, both with TRUE, so nothing changes there.

The simplest alternative is to pass TRUE for the old rectangle in every case. I decide against it because an erase request normally applies to the whole update region of a window, so each needless one brings back the flicker that csOpaque exists to avoid. A grid of opaque controls that grow or shift over each other would then be erased on every layout. The request should be made only when some of the parent's background can really show.

That is why the siblings matter. If an opaque control gives up an area that other visible opaque siblings fill, the background is not seen there, and today's FALSE is the right answer. OpaqueSiblingsCover starts with the given area and takes away the bounds of each such sibling until nothing is left. Two neighbours can therefore cover a strip together, which a test for one containing rectangle would miss. It can also fail to recognise a cover made of awkward pieces, but then the result is only an extra erase, never a stale picture.

Only siblings without a window count in that walk. A sibling with its own window does not paint on the parent's surface, and whether the parent's erasing is clipped around it depends on window styles that this code should not assume. The z-order does not matter: an opaque sibling hides the background whether it lies behind or in front of the area. The walk costs one pass over the children, but it happens only for an opaque control giving up a non-empty area on a parent that has a window, so an ordinary Invalidate does not pay for it.

One sequence needs thought: a sibling covers the area at the moment of the check and then moves away during the same layout. That is safe, because the sibling gives up its own area in turn and goes through the same check. Whichever opaque control uncovers a piece of background last finds no cover for it and asks for the erase. This needs an erase request to survive a later InvalidateRect with FALSE before the next paint. The classic InvalidateRect works that way and this one probably does too, but it should be confirmed, since SetBounds also relies on it.

Hiding is the second way to give up an area. SetVisible now handles the rectangle while FVisible still says true, after VisibleChanging and before the parent and the message handlers are told. Those handlers probably invalidate the rectangle again through InvalidateControl, so that function also gets a rule for a hidden control: such a control paints nothing, so its rectangle is treated as given up instead of as opaque. Without that, the style alone would still choose FALSE for a control that is no longer drawn.

Leaving the parent is the third way. In WinControl.cpp a visible control without a window is invalidated through InvalidateControl, probably as part of RemoveControl, and for an opaque control that again means FALSE. SetParent and the destructor therefore report the area just before they call RemoveControl, while FParent and the bounds are still valid. In the destructor this comes after the mouse capture is released and before the font is deleted, and it needs neither.

The last two cases share InvalidateLeaving, which ignores hidden controls and controls with a window of their own, since hiding or destroying a real window is the window system's business. During ~TControl the object is only a TControl, so As<TWinControl> probably answers null even for what was a windowed control. The effect is at most an extra invalidation of a rectangle the parent has to repaint anyway. If the parent's window is already gone, the HandleAllocated check ends the work.

The new code consists of file-local functions beside the live-control registry rather than members, because TControl is declared in a header that many classes share. They need only what TControl and TWinControl already offer publicly: the parent, its window handle, the bounds, visibility, the style and the child list. ReadState calls SetParent as well, but a control that has no parent yet is turned away by the first test in InvalidateVacated.

A test can put an opaque control without a window on a parent with a plain background, paint, move the control, paint again and read a pixel from the old place: it should be the parent's colour. The same check fits a narrower width, Hide, SetParent(nullptr) and deletion. Two more cases should pin the other side: after the control grows in place, and after it leaves an area filled by two adjacent opaque siblings, BeginPaint should report fErase as FALSE.

@@ -15,7 +15,8 @@
 // descendants can react. Painting and alignment go through the parent, so without a parent they do
 // nothing. Event handlers may free the control, so code that continues after one asks a
 // TAliveCheck, which looks the control up in a registry filled by the constructor and emptied by
-// the destructor.
+// the destructor. A control without a window is drawn on its parent, so when it gives up an area
+// the parent's background may have to be erased there.
 VCL_DEFINE_CLASS(TControl, TComponent, nullptr, &detail::ControlProps)
 
 namespace detail {
@@ -42,6 +43,42 @@
   return *live;
 }
 
+// Whether the visible opaque siblings of `control` that have no window fill `area` (coordinates
+// of the parent), so that the parent's background cannot show there. Their z-order does not
+// matter. A cover made of awkward pieces may go unnoticed; that costs only an extra erase.
+bool OpaqueSiblingsCover(TControl* control, const TRect& area) {
+  const TWinControl* parent = control->GetParent();
+  TRect rest = area;
+  for (Integer i = 0; i < parent->GetControlCount(); ++i) {
+    TControl* sibling = parent->GetControl(i);
+    if (sibling == control || !sibling->GetVisible()) continue;
+    if (!sibling->GetControlStyle().Contains(csOpaque)) continue;
+    if (As<TWinControl>(sibling) != nullptr) continue;
+    const TRect uncovered = rest;
+    const TRect bounds = sibling->GetBoundsRect();
+    SubtractRect(&rest, &uncovered, &bounds);
+    if (IsRectEmpty(&rest)) return true;
+  }
+  return false;
+}
+
+// Invalidates an area of the parent that `control` no longer paints. The background is erased
+// even for an opaque control, unless opaque siblings fill the area anyway.
+void InvalidateVacated(TControl* control, const TRect& area) {
+  TWinControl* parent = control->GetParent();
+  if (parent == nullptr || !parent->HandleAllocated() || IsRectEmpty(&area)) return;
+  const bool covered =
+      control->GetControlStyle().Contains(csOpaque) && OpaqueSiblingsCover(control, area);
+  InvalidateRect(parent->GetHandle(), &area, covered ? FALSE : TRUE);
+}
+
+// For a control about to be hidden or to leave its parent: gives up its whole rectangle. A
+// control with a window is left to the window system.
+void InvalidateLeaving(TControl* control) {
+  if (!control->GetVisible() || As<TWinControl>(control) != nullptr) return;
+  InvalidateVacated(control, control->GetBoundsRect());
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -71,6 +108,8 @@
 TControl::~TControl() {
   if (GetCaptureControl() == this) SetMouseCapture(false);
   detail::ForgetCaptureControl(this);
+  // Needs the parent link and the bounds, so it comes before the parent lets go.
+  detail::InvalidateLeaving(this);
   if (FParent != nullptr) FParent->RemoveControl(this);
   delete FFont;
   FFont = nullptr;
@@ -90,6 +129,8 @@
   if (parent == static_cast<TControl*>(this)) {
     throw EInvalidOperation("A control cannot have itself as its parent");
   }
+  // The old parent has to erase what the control leaves behind; without one this does nothing.
+  detail::InvalidateLeaving(this);
   // The old parent lets go before the new one takes over, so the control is never in two child
   // lists; a null parent just detaches it.
   if (FParent != nullptr) FParent->RemoveControl(this);
@@ -103,14 +144,20 @@
   height = detail::ClampExtent(top, height);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
   const bool sized = width != FWidth || height != FHeight;
-  // Invalidates the old rectangle while the fields still hold it; the second call, after the
-  // assignment, covers the new one.
-  if (FVisible) InvalidateControl();
+  const TRect before = GetBoundsRect();
   FLeft = left;
   FTop = top;
   FWidth = width;
   FHeight = height;
-  if (FVisible) InvalidateControl();
+  if (FVisible) {
+    // What the new rectangle does not take over goes back to the parent's background: width 50
+    // cut to 30 gives up a strip 20 wide, while growing in place gives up nothing.
+    const TRect after = GetBoundsRect();
+    TRect vacated;
+    SubtractRect(&vacated, &before, &after);
+    detail::InvalidateVacated(this, vacated);
+    InvalidateControl();
+  }
   const TAliveCheck alive(this);
   if (sized && !IsLoading()) Resize();  // OnResize may free the control
   if (alive.Alive()) RequestAlign();
@@ -147,6 +194,8 @@
 void TControl::SetVisible(bool value) {
   if (FVisible == value) return;
   VisibleChanging();
+  // Asked while FVisible still says that the control is on the parent.
+  if (!value) detail::InvalidateLeaving(this);
   FVisible = value;
   // The parent and the message handlers already see the new FVisible. Alignment comes last, so the
   // siblings are placed with the change in effect.
@@ -234,8 +283,13 @@
 void TControl::InvalidateControl() {
   if (FParent == nullptr || !FParent->HandleAllocated()) return;
   // Uses bounds in the parent's coordinates, as it is the parent's window that gets invalidated.
-  // An opaque control skips erasing the background.
   TRect r = GetBoundsRect();
+  if (!FVisible) {
+    // A hidden control paints nothing, so being opaque does not spare the background.
+    detail::InvalidateVacated(this, r);
+    return;
+  }
+  // A visible opaque control fills its rectangle itself and skips erasing the background.
   InvalidateRect(FParent->GetHandle(), &r, FControlStyle.Contains(csOpaque) ? FALSE : TRUE);
 }
 
